A row can declare with set_within that its record holds a wider range than the page accepts, so that a stored value beyond the page's range still shows as set. Only plain number rows honour this today. On hex rows without a presence bit, minutes-and-seconds rows and the "Set:" button of a choice, such a value looks unset, and storing the page can then replace it unseen. These rows should honour the declared range as well. The value that means "don't change" must keep that meaning on them, and rows that declare no such range must behave as they do now.

The starting point is row_value_set. For Kind::Number it accepts a value whose shown form is in range, and it also accepts a raw value between valid_min and valid_max. The Kind::Hex case without a presence bit looks at in_range alone, and the Kind::MinSec case looks at span_valid alone. A hex or span row can therefore carry a declared field range that has no effect at all.

The "Set:" button of a choice has the same gap. editor_takes decides whether the button's editor shows the stored value, and its switch uses span_valid, in_range or, for hex of more than 8 digits and for money, accepts everything. None of its cases reads valid_min or valid_max, not even the default case, which serves the number editor. So the same number setting is treated differently depending on whether it is a plain row or sits behind a radio button.

This matters because of what follows from "not set". The comment on set_within promises that a value in the record's range shows as set, so the page never drops it unseen. A box that looks clear stores the row's cleared value, and a choice whose value no item stores checks "Don't change" when the group has that button. A user who opens such a page and stores it without touching the row probably loses the value without a word.

Take a choice with a number editor, min 1, max 99, shown_offset 0 and a declared range of 1 to 240, and let the record hold 120. Today editor_takes evaluates in_range(row, 120), which is false, so the "Set:" button is passed over. With the declared range consulted first, 120 lies between 1 and 240, editor_takes returns true, and the button can show 120. A stored 50 is accepted before and after, and a stored 250 is refused before and after, because it lies in neither range.

The danger in widening the test is the marker value. A row without a presence bit expresses "don't change" as an ordinary stored number, and a generous declared range can easily include it. If the choice above declared 0 to 255 and its "Don't change" item held 255, a naive check would turn every untouched setting into a "Set:" of 255. I therefore look for a DontChange item with exactly the stored value before the field range is consulted, and skip the range when there is one. With a presence bit the marker is the bit, so the item's number says nothing and that check does not apply.

That lookup needs find_item, which stands directly after editor_takes. I prefer to place editor_takes below find_item rather than add a forward declaration or repeat the loop over the items. The existing switch keeps its cases unchanged, so a value the page's own range already takes is still taken, even in the odd case where it equals the marker. Only the additional acceptance through the field range gives way to the marker.

Plain hex and span rows have the same marker in another form, namely the row's cleared value. For them I want a small helper that requires the value to differ from row.cleared and to lie in the field range. As an example, take a hex row with min 0, max 0x0999, cleared 0xFFFF and a declared range of 0 to 0xFFFF. A stored 0x1234 is not set today and becomes set, while 0xFFFF stays not set. I leave the number case without this exclusion, because it already treats the whole declared range as set and changing that would alter existing rows.

A hex row with a presence bit keeps letting the bit decide alone, since the stored number is irrelevant there. Money and time rows stay as they are: money has its own test of what is set, and a plain numeric range does not describe times well, as it would include numbers such as 126000 whose minutes read 60. Rows that declare nothing have valid_min 0 and valid_max -1, an empty range, so the new condition is false for every value and their result cannot change.

I deliberately leave the checks on entered values alone. The contract of set_within says such a value is stored again only once it is brought into the page's range, so where the editor checks that range, the user is told about the value instead of losing it. Widening the input checks instead would let users enter values the page is meant to exclude. Because check_min_max relies on row_value_set, a span or hex value in the declared range now also takes part in a min/max rule, which is right for a value that really is set.

Tests should cover a hex row, a span row and a choice with a number editor, each with a stored value outside the page's range but inside the declared one, and expect it to show as set. Each needs a companion case where the marker lies inside the declared range and still reads as "don't change", and one where no range is declared and the value reads as unset. A hex row whose presence bit is clear should also stay unset whatever its number is. I still have to check which page rows should declare a wider range, since that belongs to the pages.

@@ -2,7 +2,10 @@
  * Converts between a row's stored value inside a binary record and the EditorState its editor
  * shows, and checks edited input before storing it. Values are read and written per section
  * through load_number and store_number. Rows may add a presence bit, shifted by the section, that
- * marks whether the value is set. show_row turns a record into texts, a choice index and a box
+ * marks whether the value is set. Number, hex and minutes-and-seconds rows may also name a field
+ * range wider than the page's, so that a stored value the page would not accept is still shown;
+ * input is checked against the page's range all the same. show_row turns a record into texts, a
+ * choice index and a box
  * state. store_row does the reverse and returns a Refusal for the first problem it finds; it
  * refuses before writing that row's value. The parsers, seconds_range and refusal_text are also
  * used by the editor widgets.
@@ -51,6 +54,14 @@
 Refusal refuse(const Row& row, const Message* message) { return {message, nullptr, row.icon, std::nullopt}; }
 
 bool in_range(const Row& row, int64_t shown) { return shown >= row.min && shown <= row.max; }
+
+// The range of the field itself, in stored units, for rows that name one because the page accepts
+// less. By default valid_max lies below valid_min, so no value is in it.
+bool in_field_range(const Row& row, int64_t v) { return v >= row.valid_min && v <= row.valid_max; }
+
+// Whether the field range alone makes a hex or minutes-and-seconds row count as set. The value a
+// cleared box stores stays "not set" even where the range includes it.
+bool set_by_field_range(const Row& row, int64_t v) { return v != row.cleared && in_field_range(row, v); }
 
 // The value is HHMMSS in decimal: 235959 passes, while 126000 fails because its minutes read 60.
 bool valid_time(int64_t v) { return v >= 0 && v / 10000 <= 23 && v / 100 % 100 <= 59 && v % 100 <= 59; }
@@ -129,23 +140,27 @@
   }
 }
 
+// Returns the first item with the role (and the value, when one is given), or -1 if there is none.
+int find_item(const Row& row, Item::Role role, std::optional<int64_t> value = std::nullopt) {
+  for (size_t i = 0; i < row.items.size(); ++i) {
+    const Item& item = row.items[i];
+    if (item.role == role && (!value || item.value == *value)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Whether a choice's "Set:" editor shows the stored value.
 bool editor_takes(const Row& row, int64_t v) {
+  // Without a presence bit the "don't change" item's own value is the marker. A field range that
+  // happens to include the marker does not turn it into a setting.
+  const bool marker = !row.has_presence() && find_item(row, Item::Role::DontChange, v) >= 0;
+  if (!marker && in_field_range(row, v)) return true;
   switch (row.editor) {
     case Kind::Money: return true;
     case Kind::MinSec: return span_valid(row, v);
     case Kind::Hex: return row.digits > 8 || in_range(row, v);
     default: return in_range(row, v + row.shown_offset);
   }
-}
-
-// Returns the first item with the role (and the value, when one is given), or -1 if there is none.
-int find_item(const Row& row, Item::Role role, std::optional<int64_t> value = std::nullopt) {
-  for (size_t i = 0; i < row.items.size(); ++i) {
-    const Item& item = row.items[i];
-    if (item.role == role && (!value || item.value == *value)) return static_cast<int>(i);
-  }
-  return -1;
 }
 
 EditorState show_choice(const Row& row, const void* record, unsigned section, const FormEnv& env) {
@@ -368,11 +383,15 @@
     case Kind::Number:
       // A number counts as set if its shown value is in range or its raw value lies in valid_min
       // to valid_max.
-      return in_range(row, v + row.shown_offset) || (v >= row.valid_min && v <= row.valid_max);
+      return in_range(row, v + row.shown_offset) || in_field_range(row, v);
     case Kind::Money: return money_set(row, record, section);
-    case Kind::Hex: return row.has_presence() ? present(row, record, section) : in_range(row, v);
+    case Kind::Hex:
+      // A presence bit decides alone. Without one, the value lies in the page's range or in the
+      // field's.
+      if (row.has_presence()) return present(row, record, section);
+      return in_range(row, v) || set_by_field_range(row, v);
     case Kind::Time: return valid_time(v);
-    case Kind::MinSec: return span_valid(row, v);
+    case Kind::MinSec: return span_valid(row, v) || set_by_field_range(row, v);
     case Kind::Address: return present(row, record, section);
     case Kind::Text:
       // Text counts as set when its first character is not zero.
